The end-to-end tests check only part of what a finished run leaves behind. After an orderly end they ignore standard output, stray level files and mouse reporting that is still switched on. After a failed run they ignore the explanation line on standard error. The arrow-key test saves a maze that it never reads back, and a missing level is the only failure played through in a real terminal.

Check these leavings, and cover two more jobs: a level with damaged cell bytes that is loaded and saved, and an obstacle count that is no valid number. The program itself must not change.

These tests exist to play whole jobs and then look at what remains: the exit code, the files and the terminal. The exit code is well covered, but the rest is checked unevenly. The quit, new-maze and loaded-level tests end with expectModesBack, while the colour test and the cursor-key loop stop once the exit code is 0. None of the orderly tests reads stdout.txt, although TmuxSession redirects the program's standard output there in each run.

The modes check itself has a hole. It asks tmux for cursor_flag, wrap_flag and alternate_on and expects "1 1 0\n". The editor also asks the terminal for mouse reports, and a program that forgot to switch them off would leave the user's shell receiving escape sequences at every click. In that case the present check still reads "1 1 0\n" and passes. With mouse_any_flag as a fourth field the same fault reads "1 1 0 1\n" against an expected "1 1 0 0\n", so it fails.

I assert only that the mouse is off at the end, not that it is on while the editor runs. The second check would depend on when the request reaches tmux relative to the text that the test waits for. The restored state is what this helper is about, and every session that ends normally can check it without waiting for anything new.

For orderly ends I want one helper that takes the session, its folder and the level files that should be there. It checks that stdout.txt is empty, that the level files match, and that the modes are back. The empty output is well founded: ProgramEnd documents its report as empty after an orderly end, and the missing-level test already requires the report to start at the first byte of stdout.txt, so nothing else is written ahead of it.

The folder check deliberately looks only at names that end in LevelExtension. The session's own script also writes stty.before, stty.after, exit.code and stdout.txt, and a full listing would tie these tests to that bookkeeping. It would also assert something about auxiliary files that I have no firm basis for. A list of level files still catches the mistakes that matter here: a level saved under a second name, or one created by a run that should save nothing.

I leave the exit-code assertions in the test bodies instead of moving them into the helper. An ASSERT inside a helper returns only from that helper, so the test would go on unless each call were wrapped in another macro. With the assertion at the call site, a wrong exit code in the save tests stops the test before it reads files that may not exist.

Failed runs get a helper of their own that takes the error number. The missing-level test checks the start of the report and its last four characters, and the second of these uses report.substr(report.size() - 4). If the report were empty, size() - 4 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end in an exception. With ends_with an empty report simply gives false, the failure prints the report, and the requirement of "\r\n\r\n" stays exactly as strict.

The same helper looks for the explanation on standard error, which is not redirected and so lands in the pane. The documented form of that line ends with "(run-time error N)". The line starts with a program name, which is probably the full path of the binary, so it can be longer than 80 columns and wrap in the middle of the text I search for. I therefore capture the pane with -J, which joins wrapped rows, instead of using screen().

The existing opener types the fixed name "brak" and waits for any ">>". I need the same steps for a level that does exist, so the name becomes a parameter. I also wait for "max 8 znakow) >>", which is the end of the prompt that the missing-level test finds on the screen anyway. When a wait fails, returning the result of waitFor passes the captured screen on, which says more than "no menu" or "no name prompt".

The first new job covers the reading rule for damaged levels. A cell byte that stands for no kind repeats the kind before it, and the carried kind is Empty before the first valid byte. I take a seeded random grid, write 0xB1 over every seventh cell byte starting with the first, and build the expected grid next to it. The cell at index 0 must become Empty, which is code 2, and the cell at index 7 must take the kind at index 6. Because the damaged bytes are seven apart, the cell before each one is always intact, so the expectation needs no call to decodeLevel and stays independent of the code it tests.

That test saves with the count 9 and compares the whole file with encodeLevel of the expected grid. It makes no changes in the editor, so a difference must come from loading or saving. The loaded level already has its name, so the save dialogue is answered with the count alone, just as the test that edits "stara" does it.

The second new job is a count that cannot be used. The program's error numbers give 106 to typed text that is no whole number in the signed 32-bit range. That sentence has two halves, so I use two inputs: "siedem" is no number at all, and "2147483648" is one more than the largest signed 32-bit value. Both must give exit code 106, a report that starts with "Runtime error 106 at 0x", the explanation line and a restored terminal. I say nothing about the files in the folder there, because whether an unfinished maze is kept after such a failure is a separate question that still has to be checked.

The cursor-key loop gets the check it lacks after saveAs("x", "0"). Each pass only moves the cursor in a new maze, so x.mnd must equal an encoded grid of Empty cells with count 0. If an arrow sequence were misread as a drawing key, the position display could still show the right place while a cell had changed, and the present loop would accept that. Its exit check becomes an ASSERT_EQ, because the file comparison makes little sense after a failed run.

The missing-level test keeps its other points: the prompt and typed name still on the screen, and the same report from a second run in another folder. It also gains a check that the failed load created no level file. Everything here stays within the test code and relies on helpers that the tests already include, so the program and the shared test headers stay as they are.

@@ -13,11 +13,42 @@
 namespace {
 
 // The terminal's own modes after the end: autowrap on, cursor shown, no
-// alternate screen.
+// alternate screen, no mouse reports (the editor asks for them).
 void expectModesBack(const TmuxSession& t) {
     EXPECT_TRUE(t.terminalRestored());
-    std::string flags = t.out("display-message -t e2e -p '#{cursor_flag} #{wrap_flag} #{alternate_on}'");
-    EXPECT_EQ(flags, "1 1 0\n");
+    std::string flags =
+        t.out("display-message -t e2e -p '#{cursor_flag} #{wrap_flag} #{alternate_on} #{mouse_any_flag}'");
+    EXPECT_EQ(flags, "1 1 0 0\n");
+}
+
+// The names of the level files under `dir`, sorted.
+std::vector<std::string> levelsIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(formats::LevelExtension); });
+    return names;
+}
+
+// What an orderly end leaves (the exit code checked by the caller): nothing
+// on standard output, the level files `levels` and no other in `dir`, and
+// the terminal as it was.
+void expectCleanEnd(const TmuxSession& t, const std::filesystem::path& dir, const std::vector<std::string>& levels) {
+    EXPECT_EQ(readText(dir / "stdout.txt"), "");
+    EXPECT_EQ(levelsIn(dir), levels);
+    expectModesBack(t);
+}
+
+// What an end with run-time error `number` leaves (the exit code checked by
+// the caller): the report on standard output, the explanation on standard
+// error, which is the terminal, and the terminal's modes as they were.
+void expectErrorEnd(const TmuxSession& t, const std::filesystem::path& dir, int number) {
+    const std::string n = std::to_string(number);
+    std::string report = readText(dir / "stdout.txt");
+    EXPECT_EQ(report.rfind("Runtime error " + n + " at 0x", 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with("\r\n\r\n")) << report;
+    // The explanation may be longer than a row: wrapped rows are joined.
+    std::string shown = t.out("capture-pane -t e2e -p -J");
+    EXPECT_NE(shown.find("(run-time error " + n + ")"), std::string::npos) << shown;
+    expectModesBack(t);
 }
 
 class EndToEnd : public TmuxTest {
@@ -36,7 +67,7 @@
     std::string s = t.screen();
     EXPECT_NE(s.find("0 - koniec"), std::string::npos) << s;
     EXPECT_NE(s.find("4 - konwersja pliku MND na plik BMP"), std::string::npos) << s;
-    expectModesBack(t);
+    expectCleanEnd(t, dir.path(), {});
 }
 
 TEST_F(EndToEnd, MenuColoursReachTheTerminal) {
@@ -50,6 +81,7 @@
     EXPECT_NE(s.find("94m"), std::string::npos) << s;
     t.literal("0");
     EXPECT_EQ(t.waitExit(), 0);
+    expectCleanEnd(t, dir.path(), {});
 }
 
 // Draws: a wall right of the start, the player below it, a goal and an
@@ -81,7 +113,7 @@
     expected.at(5, 5) = formats::Obstacle;
     Bytes want = formats::encodeLevel(expected, 7);
     EXPECT_EQ(readFile(dir.path() / "plansza.mnd"), want);
-    expectModesBack(t);
+    expectCleanEnd(t, dir.path(), {"plansza.mnd"});
 }
 
 TEST_F(EndToEnd, LevelLoadedEditedAndSavedBack) {
@@ -102,34 +134,69 @@
     ASSERT_EQ(t.waitExit(), 0);
     grid.at(2, 4) = formats::Empty;
     EXPECT_EQ(readFile(dir.path() / "stara.mnd"), formats::encodeLevel(grid, 255));
-    expectModesBack(t);
-}
-
-// Menu choice 2 and the name of a level that does not exist.
-::testing::AssertionResult openMissingLevel(TmuxSession& t) {
-    if (!t.toMenu()) return ::testing::AssertionFailure() << "no menu";
+    expectCleanEnd(t, dir.path(), {"stara.mnd"});
+}
+
+// Menu choice 2 and the name of a level, there or not.
+::testing::AssertionResult openLevel(const TmuxSession& t, const std::string& name) {
+    auto menu = t.toMenu();
+    if (!menu) return menu;
     t.literal("2");
-    if (!t.waitFor(">>")) return ::testing::AssertionFailure() << "no name prompt";
-    t.line("brak");
+    auto asked = t.waitFor("max 8 znakow) >>");
+    if (!asked) return asked;
+    t.line(name);
     return ::testing::AssertionSuccess();
 }
 
+// A cell byte that stands for no kind repeats the kind before it (Empty
+// before the first); saving writes the cells as they were read.
+TEST_F(EndToEnd, LevelWithDamagedCellsLoadedAndSavedWhole) {
+    formats::Grid grid = randomGrid(1);
+    Bytes level = formats::encodeLevel(grid, 9);
+    for (std::size_t i = 0; i < grid.cells.size(); i += 7) {
+        level[formats::LevelCellsOffset + i] = 0xB1;
+        grid.cells[i] = i == 0 ? std::uint8_t{formats::Empty} : grid.cells[i - 1];
+    }
+    writeFile(dir.path() / "zepsuta.mnd", level);
+    TmuxSession t(dir.path(), ProgramPath);
+    ASSERT_TRUE(openLevel(t, "zepsuta"));
+    ASSERT_TRUE(t.waitFor("Zmiana obiektu"));
+    ASSERT_TRUE(t.saveAs("", "9"));
+    ASSERT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(readFile(dir.path() / "zepsuta.mnd"), formats::encodeLevel(grid, 9));
+    expectCleanEnd(t, dir.path(), {"zepsuta.mnd"});
+}
+
+// No number at all, and one past the signed 32-bit range.
+TEST_F(EndToEnd, BadObstacleCountGivesTheReportAndExitCode106) {
+    for (const char* count : {"siedem", "2147483648"}) {
+        SCOPED_TRACE(count);
+        ScratchDir d;
+        TmuxSession t(d.path(), ProgramPath);
+        ASSERT_TRUE(t.toMenu());
+        t.literal("1");
+        ASSERT_TRUE(t.waitFor("Zmiana obiektu"));
+        ASSERT_TRUE(t.saveAs("liczba", count));
+        ASSERT_EQ(t.waitExit(), 106);
+        expectErrorEnd(t, d.path(), 106);
+    }
+}
+
 TEST_F(EndToEnd, MissingLevelGivesTheReportAndExitCode2) {
     TmuxSession t(dir.path(), ProgramPath);
-    ASSERT_TRUE(openMissingLevel(t));
+    ASSERT_TRUE(openLevel(t, "brak"));
     ASSERT_EQ(t.waitExit(), 2);
-    std::string report = readText(dir.path() / "stdout.txt");
-    EXPECT_EQ(report.rfind("Runtime error 2 at 0x", 0), 0u) << report;
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n") << report;
+    expectErrorEnd(t, dir.path(), 2);
     // The prompt and the typed name stay on the screen.
     EXPECT_NE(t.screen().find("Podaj nazwe pliku (bez rozszerzenia max 8 znakow) >>brak"), std::string::npos);
-    expectModesBack(t);
+    EXPECT_TRUE(levelsIn(dir.path()).empty()) << "a failed load makes no level";
 
     // The same fault in another run gives the same report, wherever the
     // program was loaded this time.
+    std::string report = readText(dir.path() / "stdout.txt");
     ScratchDir again;
     TmuxSession u(again.path(), ProgramPath);
-    ASSERT_TRUE(openMissingLevel(u));
+    ASSERT_TRUE(openLevel(u, "brak"));
     ASSERT_EQ(u.waitExit(), 2);
     EXPECT_EQ(readText(again.path() / "stdout.txt"), report);
 }
@@ -149,7 +216,10 @@
         t.keys("Left Up");
         ASSERT_TRUE(t.waitFor("[02x01]"));
         ASSERT_TRUE(t.saveAs("x", "0"));
-        EXPECT_EQ(t.waitExit(), 0);
+        ASSERT_EQ(t.waitExit(), 0);
+        // The arrows only moved the cursor: no cell was drawn.
+        EXPECT_EQ(readFile(d.path() / "x.mnd"), formats::encodeLevel(filledGrid(formats::Empty), 0));
+        expectCleanEnd(t, d.path(), {"x.mnd"});
     }
     // Both codes of SS3 arrows, sent as raw bytes.
     TmuxSession t(dir.path(), ProgramPath);
